The two find-next steps each do their own bookkeeping of the run position. Each repeats the reset to 0 on a miss, and each works out the next position from a 1-based match number. As a result, the offsets in the code are one lower than the skips that the contract states: two characters for findNextPreceding and nine for findNextFollowing. The surrogate pair test is also written out twice within one condition.

Rework this so that each of these rules is stated once and the skips read as the contract gives them. Hits, misses and remembered positions must stay exactly as they are.

Both public functions follow the same pattern today. They call findAfter, set position to 0 and return std::nullopt on a miss, and otherwise extract a string and compute where the next step starts. Only the extracted text and the skip distance really differ. The reset and the position arithmetic are run mechanics that belong together, yet each function carries its own copy, so a change to one can easily miss the other.

The arithmetic is the harder part to read. Match::number is a 1-based character position, while position is a count of leading characters to skip. The contract says that findNextPreceding skips the match and the two characters after it, but the code adds keyLength(key) + 1. For findNextFollowing the contract says nine, but the code adds SyllableFieldWidth + LineEndWidth, which is eight. Both are correct, because the 1-based number already contributes the missing character. A reader has to rediscover that each time, and someone comparing the code with the contract could easily "fix" it into an off-by-one error.

The cause is that Match records the start of the match in a counting that nobody needs. Both callers immediately add the key length to get past the match. If Match instead holds the number of table characters up to the end of the match, the next position is that number plus the documented skip. I therefore replace number with passed and count the slice from the search start to the end of the match in one go. This also makes the separate keyLength helper unnecessary.

That single count is safe because of the surrogate check. A match is accepted only when neither of its ends falls between a high and a low surrogate, so counting the text before the match together with the match gives the same total as counting them separately and adding. The check itself is the same test applied to two offsets, so I move it into a small splitsPair function with both bounds guarded. The extra upper bound changes nothing for the start of a match, since a match of a non-empty key always starts before the end of the table.

The position update goes into takeStep, which receives the skip as an argument and either advances position or sets it to 0. I considered going further and passing the extraction in as a callable, so that only one function body remained. That would hide two short and quite different expressions behind a lambda, so I prefer to leave the extraction in the public functions. I also considered only adding comments to the existing sums, but that would keep the duplicated reset and the mismatch with the contract.

A code table shows the first case. With the table "天1134\r\n一11\r\n", the key "1134" and position 0, the match starts at unit 1. The present code gets number 2 and computes 2 + 4 + 1 = 7. The new code gets passed 5 and adds LineEndWidth, which is 2, so it also arrives at 7, the start of the next line. Both return "天". If the first character is a surrogate pair, as in "𠀀11\r\n" with the key "11", the present sum is 2 + 2 + 1 = 5 and the new one is 3 + 2 = 5.

For findNextFollowing, take a table that begins with "啊", a six-character syllable field and a line break. Searching for "啊" from 0 gives 1 + 1 + 6 + 2 = 10 today, and 1 + 9 = 10 afterwards. The ninth skipped character is the one that opens the following line. That looks surprising, but the contract states nine, and the search code keeps TextSearchPos and TextSearchfPos between steps, so I preserve it and say in a comment what the nine characters are.

Tests should pin down the returned string together with the position after each step, since a wrong skip might only show up one step later. The useful cases are a hit followed by another hit, a miss that resets a remembered position, a match at the very start whose preceding character is empty, and a table with surrogate pairs in front of the match. A candidate match that begins or ends inside a pair should still be passed over. Because no result changes, the existing expectations should hold as they are.

@@ -9,8 +9,14 @@
 
 struct Match {
     qsizetype unit;       // where the match starts, in UTF-16 units
-    std::int32_t number;  // the same place as a 1-based character position
+    std::int32_t passed;  // the characters of the table up to the end of the match
 };
+
+// Whether the unit offset `at` lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+}
 
 // The first match of key after the first `position` characters, never one that
 // starts or ends inside a surrogate pair of the table.
@@ -23,46 +29,41 @@
         return std::nullopt;
     for (qsizetype at = table.indexOf(key, from); at >= 0; at = table.indexOf(key, at + 1)) {
         const qsizetype end = at + key.size();
-        const bool splitsPair = (at > 0 && table[at].isLowSurrogate() && table[at - 1].isHighSurrogate())
-                                || (end < table.size() && table[end].isLowSurrogate()
-                                    && table[end - 1].isHighSurrogate());
-        if (!splitsPair)
-            return Match{at, static_cast<std::int32_t>(position + characterCount(table.sliced(from, at - from)) + 1)};
+        if (!splitsPair(table, at) && !splitsPair(table, end))
+            return Match{at, static_cast<std::int32_t>(position + characterCount(table.sliced(from, end - from)))};
     }
     return std::nullopt;
 }
 
-std::int32_t keyLength(QStringView key)
+// One step of a run: a hit moves the position `skipped` characters past the
+// end of the match, a miss sets it back to the start of the table.
+std::optional<Match> takeStep(QStringView table, QStringView key, std::int32_t& position, std::int32_t skipped)
 {
-    return static_cast<std::int32_t>(characterCount(key));
+    const auto match = findAfter(table, key, position);
+    position = match ? match->passed + skipped : 0;
+    return match;
 }
 
 } // namespace
 
 std::optional<QString> findNextPreceding(QStringView table, QStringView key, std::int32_t& position)
 {
-    const auto match = findAfter(table, key, position);
-    if (!match) {
-        position = 0;
+    const auto match = takeStep(table, key, position, tablelines::LineEndWidth);
+    if (!match)
         return std::nullopt;
-    }
     // A match at the very start has nothing in front of it: the hit is empty.
-    const QString found = characterBefore(table, match->unit).toString();
-    position = match->number + keyLength(key) + 1;
-    return found;
+    return characterBefore(table, match->unit).toString();
 }
 
 std::optional<QString> findNextFollowing(QStringView table, QStringView key, std::int32_t& position)
 {
-    const auto match = findAfter(table, key, position);
-    if (!match) {
-        position = 0;
+    // Behind a one-character key: the syllable field, the line break and the
+    // character that opens the next line.
+    const auto match = takeStep(table, key, position, tablelines::SyllableFieldWidth + tablelines::LineEndWidth + 1);
+    if (!match)
         return std::nullopt;
-    }
     const qsizetype afterFirst = match->unit + characterAfter(table, match->unit).size();
-    const QString found = charactersFrom(table, afterFirst, tablelines::SyllableFieldWidth).toString();
-    position = match->number + keyLength(key) + tablelines::SyllableFieldWidth + tablelines::LineEndWidth;
-    return found;
+    return charactersFrom(table, afterFirst, tablelines::SyllableFieldWidth).toString();
 }
 
 } // namespace lumbrell
